When the release notes tests fail, their output is hard to act on. A metainfo file that does not load gives no reason, and a release without item text is reported only by its number and date. A failing changelog case is recognisable only by its raw text, and the output shows neither the exit code nor the text that was expected. Make these failures explain themselves in words, including which changelog case failed. Also lay out the sample changelogs that hold several releases line by line, so that a reported line number can be counted off. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A packaging test usually fails after someone has touched the changelog, the template or the tool, and that person wants to know from the output alone what broke. At present they have to open the test source and match fragments of text against the case table.

The metainfo load is the first weak spot. `ASSERT_TRUE` wraps the result of `metainfo.load_file(...)` directly, so a failure says that the expression was false and nothing more. pugixml already returns an `xml_parse_result` that carries a description and an offset, and the present line throws both away. A file that was never built and a file with a broken tag therefore look alike, although they call for different repairs.

I keep that result in a local named `loaded` and stream the path, the offset and the description after the assertion. The condition is still the same conversion of the parse result to bool, so what passes and what fails does not move. The path has to be in the message because the metainfo is a build product, and a stale or missing build directory is a likely reason for the load to fail.

The check on each release's description has a similar gap. For a release "3 2026-01-02" without item text, it prints exactly that string after the failed expression, and the reader has to decode the chain of `child` calls to learn what is wrong. The new message says that there is no text in the first item of the release's first list. That wording follows the expression closely: `child("ul").child("li")` takes the first of each, so a vaguer sentence such as "the release has no items" would sometimes be false.

The case table matters most. A case is identified only by its `changelog`, and several of them are nearly the same text. The second and third cases use the identical changelog, "## [3] - 2026-01-02\n### Added\n- x\n", and differ only in the release passed to the tool and the message expected. If the file existence check fails for one of them, the present output is that changelog and nothing else, so the two cannot be told apart from the streamed text.

I therefore give `Case` a `name` as its first member, a short phrase that says what the changelog is like. The second case becomes "newest release under another number than the build's" and the third "newest release on another day than the build's". The name also takes over the trailing remark about one day for two releases, because "two releases on one day" now says it in a place that reaches the output as well.

I considered turning the table into a parameterised test, which would put a name in each test's title. That would restructure the whole test, and the names would have to be identifiers instead of phrases. A `SCOPED_TRACE` at the top of the loop body gives the same information with far less movement. It also covers the assertions that open the temporary files, which have no message of their own today.

The trace carries the name and the changelog, so the three final expectations no longer need to stream `c.changelog` themselves. Its lifetime is one pass through the loop, so a case's name cannot leak into the failures of the next one. The `ASSERT_TRUE` calls still leave the test on failure, as they do now, and the trace is still alive when they report.

With the trace in place, the expectations can say what is specific to each. The exit status check compares `run.exitCode == 0` with `c.written`, so gtest shows two booleans and hides the number. That number is useful, because `RunTool` uses -1 for a tool that did not start, crashed or timed out. For a refusal case this is a real trap: a crash also satisfies "not zero". The existing search for the message in stderr is what catches it, and printing the code in the first check helps only where the first check itself fails, such as a crash on the changelog that should be written.

The existence check gets one of two sentences, chosen by `c.written`: no file was written, or a file was left behind. The final check is the one whose output I most want to improve. It prints the text that was searched but not `c.said`, so gtest shows an expression ending in `contains(c.said)` and the reader must look up the value.

Take the third case and suppose the tool refused with only "bad date" on stderr. The present output is the changelog, a line break and "bad date". The new output names the case and shows the changelog in the trace, and says that it looked for "the build's is 3 of 2026-01-03" in stderr, followed by "bad date". The search itself is unchanged: I bind the same conditional to a `const QByteArray&` called `searched`, so that the condition and the message refer to the same bytes. Both operands are const lvalues that outlive the check, so the reference is safe.

The remaining difficulty is reading the sample changelogs. The fourth case expects "CHANGELOG.md:4: release 3 is not older", but its changelog is packed into one literal, and the reader has to count `\n` escapes to find line 4. With one literal per line, the fourth literal is visibly "## [3] - 2026-01-01\n". The fifth case expects line 4 too, and its fourth literal is "## [2] - 2026-01-02\n". Both line numbers can then be checked by eye.

Raw string literals would also show the lines, but their contents would have to start at the left margin and would break the indentation of the table. Adjacent literals are already used here, and the compiler joins them into the same bytes, blank lines and the two-space continuation before "goes on here" included. I apply this only to changelogs with several releases. The others are two or three lines long and still read well on one source line, and the comment above the table states the rule so that the mix looks intended. The expected markup of the first case stays as it is, since no line numbers are counted in it.

These tests should keep pinning exactly what they pin today: the same nine changelogs, the same release arguments, the same expected texts and the same outcome for each. No new test is needed for the messages themselves. What deserves care in review is that the split literals join to the same text as before, and that each name describes its own case, because a wrong name would mislead more than no name at all.

@@ -44,9 +44,10 @@
     EXPECT_EQ(told.first().section(QLatin1Char(' '), 0, 0), QStringLiteral(SW_VERSION));
 
     pugi::xml_document metainfo;
-    ASSERT_TRUE(metainfo.load_file(test::PackagingFile(QStringLiteral("org.stripwright.Stripwright.metainfo.xml"))
-                                       .toUtf8()
-                                       .constData()));
+    const QString metainfoPath = test::PackagingFile(QStringLiteral("org.stripwright.Stripwright.metainfo.xml"));
+    const pugi::xml_parse_result loaded = metainfo.load_file(metainfoPath.toUtf8().constData());
+    ASSERT_TRUE(loaded) << metainfoPath.toStdString() << ", at offset " << loaded.offset << ": "
+                        << loaded.description();
     QStringList listed;
     // Releases are read in document order, so comparing with told also checks that they run newest
     // first.
@@ -54,7 +55,8 @@
         listed << QStringLiteral("%1 %2").arg(QLatin1String(release.attribute("version").value()),
                                               QLatin1String(release.attribute("date").value()));
         // Each release must carry at least one non-empty list item in its description.
-        EXPECT_FALSE(release.child("description").child("ul").child("li").text().empty()) << listed.last().toStdString();
+        EXPECT_FALSE(release.child("description").child("ul").child("li").text().empty())
+            << "release " << listed.last().toStdString() << ": no text in the first item of its first list";
     }
     EXPECT_EQ(listed, told);
 
@@ -80,6 +82,7 @@
 
 TEST(ReleaseNotes, TheToolFillsTheListOrRefusesTheChangelogNamingTheFault) {
     struct Case {
+        const char* name;  // what the changelog is like, shown when the case fails
         const char* changelog;
         const char* release;  // the build's RELEASE and RELEASE_DATE
         const char* said;     // in the filled template, or in the message on refusal
@@ -88,27 +91,67 @@
     // Only the first case is written. The Unreleased section is left out, the link and backticks
     // are reduced to text, &, < and > are escaped, and the continued item is joined into one li.
     // Every other case expects a refusal whose message names the fault, some with the file and
-    // line.
+    // line. A changelog of several releases has one literal per line, so that the line a message
+    // names can be counted off.
     const Case cases[] = {
-        {"# Changelog\n\n## [Unreleased]\n\n- not yet\n\n## [3] - 2026-01-02\n\nWords of its own.\n\n"
-         "### Fixed\n\n- `a & b` <c> in [a link](http://x)\n  goes on here\n\n## [2] - 2026-01-01\n\n### Added\n\n- first\n",
+        {"releases below an Unreleased section",
+         "# Changelog\n"
+         "\n"
+         "## [Unreleased]\n"
+         "\n"
+         "- not yet\n"
+         "\n"
+         "## [3] - 2026-01-02\n"
+         "\n"
+         "Words of its own.\n"
+         "\n"
+         "### Fixed\n"
+         "\n"
+         "- `a & b` <c> in [a link](http://x)\n"
+         "  goes on here\n"
+         "\n"
+         "## [2] - 2026-01-01\n"
+         "\n"
+         "### Added\n"
+         "\n"
+         "- first\n",
          "3 2026-01-02",
          "<release version=\"3\" date=\"2026-01-02\">\n      <description>\n        <p>Words of its own.</p>\n"
          "        <p>Fixed:</p>\n        <ul>\n          <li>a &amp; b &lt;c&gt; in a link goes on here</li>",
          true},
-        {"## [3] - 2026-01-02\n### Added\n- x\n", "4 2026-01-02", "the newest release of CHANGELOG.md is 3 of 2026-01-02",
-         false},
-        {"## [3] - 2026-01-02\n### Added\n- x\n", "3 2026-01-03", "the build's is 3 of 2026-01-03", false},
-        {"## [2] - 2026-01-02\n### Added\n- x\n## [3] - 2026-01-01\n### Added\n- y\n", "2 2026-01-02",
-         "CHANGELOG.md:4: release 3 is not older", false},
-        {"## [3] - 2026-01-02\n### Added\n- x\n## [2] - 2026-01-02\n### Added\n- y\n", "3 2026-01-02",
-         "CHANGELOG.md:4: release 2 is not older", false},  // one day for two releases
-        {"## [3] - 2026-01-02\n- x\n", "3 2026-01-02", "CHANGELOG.md:2: an item outside", false},
-        {"## [3] 2026-01-02\n### Added\n- x\n", "3 2026-01-02", "CHANGELOG.md:1: not \"## [N] - YYYY-MM-DD\"", false},
-        {"## [3] - 2026-02-30\n### Added\n- x\n", "3 2026-02-30", "CHANGELOG.md:1: not", false},
-        {"## [Unreleased]\n- x\n", "3 2026-01-02", "names no release", false},
+        {"newest release under another number than the build's",
+         "## [3] - 2026-01-02\n### Added\n- x\n", "4 2026-01-02",
+         "the newest release of CHANGELOG.md is 3 of 2026-01-02", false},
+        {"newest release on another day than the build's",
+         "## [3] - 2026-01-02\n### Added\n- x\n", "3 2026-01-03", "the build's is 3 of 2026-01-03", false},
+        {"older release above a newer one",
+         "## [2] - 2026-01-02\n"
+         "### Added\n"
+         "- x\n"
+         "## [3] - 2026-01-01\n"
+         "### Added\n"
+         "- y\n",
+         "2 2026-01-02", "CHANGELOG.md:4: release 3 is not older", false},
+        {"two releases on one day",
+         "## [3] - 2026-01-02\n"
+         "### Added\n"
+         "- x\n"
+         "## [2] - 2026-01-02\n"
+         "### Added\n"
+         "- y\n",
+         "3 2026-01-02", "CHANGELOG.md:4: release 2 is not older", false},
+        {"item with no section heading above it",
+         "## [3] - 2026-01-02\n- x\n", "3 2026-01-02", "CHANGELOG.md:2: an item outside", false},
+        {"release heading without its dash",
+         "## [3] 2026-01-02\n### Added\n- x\n", "3 2026-01-02", "CHANGELOG.md:1: not \"## [N] - YYYY-MM-DD\"", false},
+        {"release day that no calendar has",
+         "## [3] - 2026-02-30\n### Added\n- x\n", "3 2026-02-30", "CHANGELOG.md:1: not", false},
+        {"nothing but an Unreleased section",
+         "## [Unreleased]\n- x\n", "3 2026-01-02", "names no release", false},
     };
     for (const Case& c : cases) {
+        // Any check that fails below, the opening of the files included, tells which case it was.
+        SCOPED_TRACE(::testing::Message() << c.name << ", the changelog being:\n" << c.changelog);
         // A fresh directory per case keeps one case's output file from satisfying the next case's
         // existence check.
         QTemporaryDir dir;
@@ -132,12 +175,15 @@
         const QByteArray written = test::ReadFile(out);
         // The exit status and the output's existence must both agree with the case: a refused
         // changelog leaves no file behind.
-        EXPECT_EQ(run.exitCode == 0, c.written) << c.changelog << "\n" << run.err.toStdString();
-        EXPECT_EQ(QFile::exists(out), c.written) << c.changelog;
+        EXPECT_EQ(run.exitCode == 0, c.written)
+            << "exit code " << run.exitCode << ", stderr:\n" << run.err.toStdString();
+        EXPECT_EQ(QFile::exists(out), c.written) << (c.written ? "no file was written" : "a file was left behind");
         // The expected text is searched for in the written file on success and in stderr on
         // refusal.
-        EXPECT_TRUE((c.written ? written : run.err).contains(c.said))
-            << c.changelog << "\n" << (c.written ? written : run.err).toStdString();
+        const QByteArray& searched = c.written ? written : run.err;
+        EXPECT_TRUE(searched.contains(c.said))
+            << "looked for:\n" << c.said << "\nin " << (c.written ? "the filled template" : "stderr") << ":\n"
+            << searched.toStdString();
     }
 }
 
